The trend redraw benchmark says it covers the long windows, but it measures just "24hour", so nothing tells us whether "5hour" and "10hour" reach the same goals. A plain run should measure every long window, draw the comparison plots on the time axis of the window being measured, and finish with a short overview saying for each window whether each goal is met or missed. Window names given as arguments should limit the run to those windows. A name that is not a long window should be reported on stderr and end the run with status 1.

The opening comment promises the trend of the long windows, but then narrows it to series of 250000 samples for "24hour". The code does the same: it calls `setCurrentIndex(6)` on `comboBox_wave_time` once, and everything measured afterwards belongs to that choice. `ui_trend_window_t` describes "5hour" and "10hour" as thinned windows too, so the two goals, at least 50x over the plain redraw and at most 1.5x of the envelope, are judged on one long window out of three.

The simplest idea is to replace the 6 with a loop, but the side plots stand in the way. The `side_plot_t` constructor fixes the bottom axis at 0 to 10000 in steps of 1000. That fits "24hour" only, because 250000 samples at 25 sets per time point make 10000 time points. Another window can have another number of time points, and the comparison drawings would then use a scale that does not belong to it.

That error would distort the result without any warning. Suppose a window has 5000 time points. On the present axis its curves end at the middle of the scale, so the plain and envelope drawings cover about half of the canvas width while the main window uses its own axis. With `point_count()` and `axis_step()` as the scale, the same curves run across the full width. For "24hour" the upper end remains 10000.

So I pass the trend window to the constructor and take the bottom axis from it. `ui_trend_window_t` documents exactly these two values as its bottom-axis scale, so the benchmark no longer needs numbers of its own there. The left axis stays at -11 to 111, because the curves are percentages whichever window is chosen. I also build a fresh pair of side plots for each window instead of rescaling a shared pair, so no axis or layout state carries over from one window to the next.

The measuring itself becomes `bench_window`, which takes the main window, the source series and a combo box index. I define it after `main` and declare it in the anonymous namespace above. Putting the whole body before `main` would also work, but it would relocate a long stretch of code that hardly changes, and it would hide the few lines that do. The forward declaration is a small price for that.

`bench_window` needs a few things that `main` holds today: the reference to the trend state, the plot size and the number of source sets. The first two move out of `main`, where nothing else should need them. The third is read from `source[0].size()`, which equals `trend_series_limit` because the series are made with that length. `main` keeps its own `n` for filling the series and for the cost per set.

The heading of each block prints `n` as the number of samples per series. That is right only when a window covers the whole series. I replace it with the size of the raw series minus `window_start`, which is the stretch the window covers. If a window starts at sample 50000 of a full series of 250000, the present heading says 250000 and the new one says 200000. For "24hour" the figure should stay 250000, since its span is as long as the series.

Which windows are long is a question I leave to `ui_trend_window_t`. `choose_windows` goes through indexes 0 to `window_count` - 1, sets each on a local object and keeps those for which `is_long()` holds. Writing 4, 5 and 6 into the benchmark would repeat knowledge that lives elsewhere, and it would go stale if a window were added. The indexes are those of the combo box, so they can go straight to `setCurrentIndex`.

Measuring three windows takes longer than measuring one, and the plain redraw hands every sample to Qwt. Somebody tuning a single window should not have to wait for the others, so names on the command line restrict the run. With no argument all the long windows are chosen. With `24hour` only index 6 is chosen, which gives the choice the present code always makes. Today an argument such as `5hour` has no effect on that choice.

A mistyped name must not lead to a run that looks complete. `choose_windows` starts with a copy of the given names, strikes out each one it recognises and prints a line on stderr for whatever is left. `main` then returns 1 before the main window is created. `1min` is rejected as well, because it is a window but not a long one. Mixing `24hour` with a wrong name also ends the run. A name given twice is measured once, and the order follows the combo box rather than the command line.

I read the names from `app.arguments()` after `QApplication` has been constructed, not from `argv` before it. Qt removes the options it recognises, such as `-platform` and its value, while constructing the application. Reading earlier would make those options look like unknown window names. The `mid(1)` drops the program name.

With several blocks of output the ratios end up far apart, so `bench_window` returns the window's name and its two ratios, and `main` prints one line per window at the end. The goals become the constants `k_speed_up_goal` and `k_envelope_goal`, used both in the detailed lines and in the verdict, so the two cannot disagree. Printed with `%g` they still read 50 and 1.5. The verdict uses the unrounded ratio: 49.96 shows as 50.0x and still counts as missed, while exactly 50 counts as met.

A missed goal does not change the exit status. The timings depend on the machine and its load, and the program returns 0 today whatever the ratios are, so a failing status would turn a slow machine into a broken run. The cost of one measurement set does not depend on the chosen window as it is measured here, before any window is selected. It is therefore printed once, after the overview, with its lines as they are now.

One assumption has to be checked: the first redraw must really start from nothing for each window. The measuring code probably clears the thinning cache just before it, and since that now happens inside `bench_window`, it would apply to every window in turn. A check of the result should pin down that a run without arguments prints three blocks and three overview lines, that `24hour` prints one of each, and that `1min` prints only the stderr message and returns 1. The timings themselves are not something to assert.

@@ -1,7 +1,9 @@
-// The trend of the long windows as the main window draws it: 4 series of
-// 250000 samples ("24hour") redrawn in the window's own plot, thinned to its
-// pixel columns, 25 new sets between two redraws as the window takes them. Beside it, on plots of the same size and style, the same
-// window drawn two other ways: every sample handed to Qwt (a plain redraw),
+// The trend of the long windows as the main window draws it, for those named
+// on the command line ("5hour", "10hour", "24hour") or else for all of them:
+// 4 full series redrawn in the window's own plot, thinned to its pixel
+// columns, the sets of one time point taken between two redraws. Beside it,
+// on plots of the same size, style and time axis, the same window drawn two
+// other ways: every sample handed to Qwt (a plain redraw),
 // and a per-column min/max envelope (two points per pixel column, the least
 // a drawing that keeps every peak can hand to Qwt). Also what one
 // measurement set costs once the series are full.
@@ -70,12 +72,12 @@
     ui_preview_plot_t plot{nullptr, true};
     QwtPlotCurve* curves[k_series];
 
-    explicit side_plot_t(const QSize& size)
+    side_plot_t(const QSize& size, const ui_trend_window_t& w)
     {
         plot.resize(size);
         plot.canvas()->setContentsMargins(10, 0, 10, 0);
         plot.setCanvasBackground(QBrush(Qt::black));
-        plot.setAxisScale(QwtPlot::xBottom, 0, 10000, 1000);
+        plot.setAxisScale(QwtPlot::xBottom, 0, w.point_count(), w.axis_step());
         plot.setAxisScale(QwtPlot::yLeft, -11, 111, 10);
         const QColor colours[k_series] = {Qt::green, QColor(255, 127, 0, 255), Qt::cyan, Qt::yellow};
         for (int i = 0; i < k_series; ++i) {
@@ -164,6 +166,42 @@
     return v[v.size() / 2];
 }
 
+const double k_speed_up_goal = 50.0; // over the plain redraw, at least
+const double k_envelope_goal = 1.5;  // of the envelope's time, at most
+
+// How one window's redraw compares with the two other drawings.
+struct window_result_t
+{
+    QByteArray name;
+    double speed_up;    // the plain redraw's time over the window's
+    double to_envelope; // the window's time over the envelope's
+};
+
+// Fills `chosen` with the combo box indexes of the long windows in `names`,
+// of every long window when `names` is empty. Reports the names that are no
+// long window's and returns false when there are any.
+bool choose_windows(const QStringList& names, QVector<int>* chosen)
+{
+    QStringList unknown = names;
+    for (int i = 0; i < ui_trend_window_t::window_count; ++i) {
+        ui_trend_window_t w;
+        w.set_index(i);
+        const QString name = QString::fromLatin1(w.name());
+        if (!w.is_long() || (!names.isEmpty() && !names.contains(name)))
+            continue;
+        *chosen << i;
+        unknown.removeAll(name);
+    }
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "bench_trend_redraw: \"%s\" is not a long window\n", qPrintable(name));
+    return unknown.isEmpty();
+}
+
+// Switches the window, its series full and its trend paused, to the time
+// window `index`, measures the three drawings and prints their times. New
+// sets are taken from `source`.
+window_result_t bench_window(MyMainWindow& window, const QVector<double>* source, int index);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,6 +214,9 @@
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
+    QVector<int> chosen;
+    if (!choose_windows(app.arguments().mid(1), &chosen))
+        return 1;
 
     MyMainWindow window;
     window.show();
@@ -183,8 +224,6 @@
         std::fprintf(stderr, "bench_trend_redraw: the window did not show\n");
         return 1;
     }
-    MyMainWindow::trend_state_t& t = *window.trend;
-    const QSize plot_size = t.plot->size();
 
     const int n = window.trend_series_limit;
     const QVector<double> source[k_series] = {
@@ -225,10 +264,35 @@
             }
     });
 
-    window.ui->comboBox_wave_time->setCurrentIndex(6); // "24hour", drawn once
+    QVector<window_result_t> results;
+    for (int index : chosen)
+        results << bench_window(window, source, index);
+
+    std::printf("the windows against the goals:\n");
+    for (const window_result_t& r : results)
+        std::printf("  %-8s %6.1fx over the plain redraw: %-6s  %5.2fx of the envelope: %s\n", r.name.constData(),
+                    r.speed_up, r.speed_up >= k_speed_up_goal ? "met" : "missed", r.to_envelope,
+                    r.to_envelope <= k_envelope_goal ? "met" : "missed");
+    std::printf("one measurement set with the series full:\n");
+    std::printf("  the window's display_data (paused): %7.3f us CPU\n", fill.cpu_ms * 1000.0 / n);
+    std::printf("  4 series, ring buffer:              %7.3f us CPU\n", ring_time.cpu_ms * 1000.0 / sets);
+    std::printf("  4 series, oldest dropped by a copy: %7.3f us CPU\n", copy_time.cpu_ms * 1000.0 / sets);
+    return 0;
+}
+
+namespace {
+
+window_result_t bench_window(MyMainWindow& window, const QVector<double>* source, int index)
+{
+    MyMainWindow::trend_state_t& t = *window.trend;
+    const QSize plot_size = t.plot->size();
+    const int n = source[0].size();
+
+    window.ui->comboBox_wave_time->setCurrentIndex(index); // drawn once
     const ui_trend_window_t& w = t.window;
-    side_plot_t plain_plot(plot_size);
-    side_plot_t envelope_plot(plot_size);
+    const int samples = t.raw[0].size() - w.window_start(t.raw[0].size());
+    side_plot_t plain_plot(plot_size, w);
+    side_plot_t envelope_plot(plot_size, w);
     QCoreApplication::processEvents();
 
     int window_points = 0;
@@ -275,7 +339,7 @@
     const double envelope = median(envelope_cpu);
 
     std::printf("trend redraw, window \"%s\", %d series x %d samples, the window's plot %dx%d (%d pixel columns)\n",
-                w.name(), k_series, n, plot_size.width(), plot_size.height(), plain_plot.pixels());
+                w.name(), k_series, samples, plot_size.width(), plot_size.height(), plain_plot.pixels());
     std::printf("                          CPU ms    wall ms   points to Qwt\n");
     std::printf("  plain Qwt redraw:    %9.2f  %9.2f   %d\n", plain, median(plain_wall), plain_points);
     std::printf("  min/max envelope:    %9.2f  %9.2f   %d\n", envelope, median(envelope_wall), envelope_points);
@@ -283,11 +347,9 @@
                 median(window_wall), window_points, w.decimation());
     std::printf("  its first redraw:    %9.2f  %9.2f         (every run scanned)\n", first_redraw.cpu_ms,
                 first_redraw.wall_ms);
-    std::printf("  speed-up over the plain redraw:  %5.1fx  (goal: at least 50x)\n", plain / ours);
-    std::printf("  against the envelope:            %5.2fx  (goal: at most 1.5x)\n", ours / envelope);
-    std::printf("one measurement set with the series full:\n");
-    std::printf("  the window's display_data (paused): %7.3f us CPU\n", fill.cpu_ms * 1000.0 / n);
-    std::printf("  4 series, ring buffer:              %7.3f us CPU\n", ring_time.cpu_ms * 1000.0 / sets);
-    std::printf("  4 series, oldest dropped by a copy: %7.3f us CPU\n", copy_time.cpu_ms * 1000.0 / sets);
-    return 0;
-}
+    std::printf("  speed-up over the plain redraw:  %5.1fx  (goal: at least %gx)\n", plain / ours, k_speed_up_goal);
+    std::printf("  against the envelope:            %5.2fx  (goal: at most %gx)\n\n", ours / envelope, k_envelope_goal);
+    return {w.name(), plain / ours, ours / envelope};
+}
+
+} // namespace
